The test for collecting desk reader cards into an existing card file knows one shape of file: numbers 0001, 0002 and 0004, with a single gap in the middle. A numbering mistake that shows only when 0001 is free, when two gaps are open or when the file has no gap would pass. Please cover those shapes too. Also cover a collection that finds no reader while it is asked to join an existing file: that file must stay as it is, and an output file that did not exist must not appear. Users rely on both for their card lists.

The collecting test builds one card file in place, with numbers 0001, 0002 and 0004, and expects the two new cards under 0003 and 0005. That is a good example of filling a gap and then continuing past the end. It is also the only example, so the rule of the first free numbers rests on a single arrangement.

The weakness shows when I imagine a plausible mistake. Suppose the search for a free number began at the lowest number in the file and not at 0001. For the present file the lowest number is 0001, so the search would still give 0003 and 0005, and the test would pass. For a file holding only 0002 and 0004, the same mistake would give 0003 and 0005 again, while the first free numbers are 0001 and 0003. Nothing in the present lines separates the two behaviours.

I therefore want the same test to run over several files. Qt Test has a mechanism for this, a `_data` slot whose rows feed the test function, and it suits the case well because the steps do not change: start the virtual reader, write the file, collect two cards, compare the printed text and the written file. Copying the function for each file would repeat the process handling around `sim` several times for a difference of a few lines of input. The rows also carry names, so a failure says which shape of file broke.

Each row needs three values: the existing file, the number of the first new card and the number of the second. The card numbers themselves stay constant, because the simulator presents the same list each time. I keep the expected line endings and the default fields `01,0,XXXX,0,` in the comparison and put only the numbers in the table. That way a row reads as a statement about numbering, and the check of the format is still made for every row.

I choose four shapes. The present file stays as the row with a gap inside, with 0003 and 0005, so the old expectation is kept in full. A file with 0001 and 0002 has no gap and gives 0003 and 0004. A file with 0002 and 0003 has its gap at the start, so the first card takes 0001 and the second has to jump over both held numbers to 0004. A file with 0002 and 0004 has two gaps, so both cards go into gaps, 0001 and 0003, and neither goes past the end.

The held card needs care. The simulator presents 00000000000000E2 first, and the test relies on the file holding that card to show that it is not taken again. With a count of two, a file without that card would most likely make the run take it as one of the two new cards, and the expected text would be wrong. So each row keeps the line for 00000000000000E2 under 0002, and the comment beside the simulator's start now says that every row's file holds it. Whoever adds a row later then knows about the condition.

The expected file is still the existing bytes followed by the new lines. The present expectation already puts 0003 after the line for 0004, so new cards are appended and not sorted in. I apply the same rule to the other rows: for the file with 0002 and 0003, the line for 0001 comes last but one, just before the line for 0004. The comparison of `existing.txt` with `existing` that follows also runs for each row now, which confirms that the source file is untouched whatever its shape.

The case without a reader has a similar limit. It starts from an output file containing `earlier` and checks that this content survives, together with exit code 1, the not-found message and empty output. It does not pass `--into`, and it says nothing about an output path where no file exists yet. A program that created an empty output file before looking for the reader could leave such a file behind only in that second situation, where a user might take it for a real, empty card list.

I add a second run to that same test, with a file to join and an output path named `new.txt` that is not there. It expects the same exit code, message and empty output as the first run, then checks that `new.txt` does not exist and that the joined file has its original bytes. This run needs no pseudo-terminal, because the port is a missing path, so it needs no platform guard of its own. The first run and its checks stay as they are.

On platforms without pseudo-terminals the skip sits in the test function, so the rows are still defined there and each is skipped. The cost elsewhere is three more simulator starts, each with cards presented at an interval of 200 milliseconds, which I consider acceptable. The opening comment should mention the varied gaps and say that no card file is changed or begun without a reader, since the tests now pin down both.

@@ -1,7 +1,8 @@
 // doralix-cli desk-reader collect as a user runs it, against the virtual
 // desk reader of doralix-sim on a pseudo-terminal: the new cards join the
-// existing card file under its first free numbers, a card the file holds is
-// not taken again, and without a reader nothing is written.
+// existing card file under its first free numbers, wherever its gaps are, a
+// card the file holds is not taken again, and without a reader nothing is
+// written: no card file is changed or begun.
 
 #include "support/cli_run.h"
 
@@ -41,6 +42,26 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("DORALIX_SIM"), "DORALIX_SIM not set");
     }
 
+    void collectsIntoTheFirstFreeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("a gap inside") << QByteArray("0001,00000000000000E1,01,0,1234,0,\r\n"
+                                                    "0002,00000000000000E2,02,1,XXXX,1,\r\n"
+                                                    "0004,00000000000000E4,01,0,XXXX,0,FrontDoor\r\n")
+                                      << QByteArray("0003") << QByteArray("0005");
+        QTest::newRow("no gap") << QByteArray("0001,00000000000000E1,01,0,1234,0,\r\n"
+                                              "0002,00000000000000E2,02,1,XXXX,1,\r\n")
+                                << QByteArray("0003") << QByteArray("0004");
+        QTest::newRow("a gap at the start") << QByteArray("0002,00000000000000E2,02,1,XXXX,1,\r\n"
+                                                          "0003,00000000000000E4,01,0,XXXX,0,FrontDoor\r\n")
+                                            << QByteArray("0001") << QByteArray("0004");
+        QTest::newRow("two gaps") << QByteArray("0002,00000000000000E2,02,1,XXXX,1,\r\n"
+                                                "0004,00000000000000E4,01,0,XXXX,0,FrontDoor\r\n")
+                                  << QByteArray("0001") << QByteArray("0003");
+    }
+
     void collectsIntoTheFirstFreeNumbers()
     {
 #ifndef Q_OS_UNIX
@@ -49,7 +70,7 @@
         QTemporaryDir dir;
         const QString link = dir.filePath("desk");
         QProcess sim;
-        // The file's own card first: it is not taken again.
+        // First the card that every row's file holds: it is not taken again.
         sim.start(qEnvironmentVariable("DORALIX_SIM"),
                   {"--tcp", "0", "--desk-reader", link, "--desk-family", "H", "--present-cards",
                    "00000000000000E2,A1B2C3D4E5,A1B2C3D4E6", "--present-interval", "200"});
@@ -57,16 +78,16 @@
         while (!sim.canReadLine())
             QVERIFY(sim.waitForReadyRead(kWaitMs));
 
-        const QByteArray existing = "0001,00000000000000E1,01,0,1234,0,\r\n"
-                                    "0002,00000000000000E2,02,1,XXXX,1,\r\n"
-                                    "0004,00000000000000E4,01,0,XXXX,0,FrontDoor\r\n";
+        QFETCH(QByteArray, existing);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
         QVERIFY(WriteAll(dir.filePath("existing.txt"), existing));
         const CliRun run = RunCli({"desk-reader", "collect", "--port", link, "--count", "2", "--out",
                                 dir.filePath("out.txt"), "--into", dir.filePath("existing.txt"), "--seconds", "20"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(run.out, QString("0003,000000A1B2C3D4E5\n0005,000000A1B2C3D4E6\n"));
-        QCOMPARE(ReadAll(dir.filePath("out.txt")), existing + "0003,000000A1B2C3D4E5,01,0,XXXX,0,\r\n"
-                                                              "0005,000000A1B2C3D4E6,01,0,XXXX,0,\r\n");
+        QCOMPARE(run.out, QString::fromLatin1(first + ",000000A1B2C3D4E5\n" + second + ",000000A1B2C3D4E6\n"));
+        QCOMPARE(ReadAll(dir.filePath("out.txt")), existing + first + ",000000A1B2C3D4E5,01,0,XXXX,0,\r\n"
+                                                       + second + ",000000A1B2C3D4E6,01,0,XXXX,0,\r\n");
         QCOMPARE(ReadAll(dir.filePath("existing.txt")), existing);
         sim.terminate();
         QVERIFY(sim.waitForFinished(kWaitMs));
@@ -83,6 +104,17 @@
         QVERIFY2(run.err.contains("couldn't find QXRWU5!"), qPrintable(run.err));
         QCOMPARE(run.out, QString());
         QCOMPARE(ReadAll(dir.filePath("out.txt")), QByteArray("earlier\r\n"));
+
+        // With a file to join, that file stays as it is and no new one is begun.
+        const QByteArray existing = "0002,00000000000000E2,02,1,XXXX,1,\r\n";
+        QVERIFY(WriteAll(dir.filePath("existing.txt"), existing));
+        const CliRun joining = RunCli({"desk-reader", "collect", "--port", dir.filePath("missing"), "--count", "1",
+                                "--out", dir.filePath("new.txt"), "--into", dir.filePath("existing.txt")});
+        QCOMPARE(joining.exitCode, 1);
+        QVERIFY2(joining.err.contains("couldn't find QXRWU5!"), qPrintable(joining.err));
+        QCOMPARE(joining.out, QString());
+        QVERIFY(!QFile::exists(dir.filePath("new.txt")));
+        QCOMPARE(ReadAll(dir.filePath("existing.txt")), existing);
     }
 };
 
